The VST 2 test driver allocates new memory for its MIDI events on every block it prepares, even when no message is waiting. Preparing a block should reuse memory from earlier blocks, so that long songs cut into small blocks run with less overhead. The plug-in must still receive the same events in the same order.

`prepare` runs once per rendered block and gets its events with `batch = host.take_events()`. That function builds a new `Batch`: it swaps the host's queue into an empty vector, allocates a new word vector for the `VstEvents` header and its pointers, and returns both. The assignment then frees the previous block's vectors. The host's queue is also left without capacity, so the next `host.midi` call in `add` has to allocate again. None of this is inside `call`, but it is repeated for every block, and a song cut into short blocks has many of them.

The cause is that the storage is handed away each time, so the driver has to hold on to it. `add` can fill a `queued` vector that belongs to the driver, and `prepare` can swap it with `batch.queued`, clear the vector it gets back, and resize `batch.memory` in place. I considered only keeping the old batch when nothing is queued, but that leaves the allocations in every block that has messages. The price of my choice is that the driver repeats the few lines that lay out the event list, which I accept because `PluginHost` and its other users then stay as they are.

On a 64-bit system the `VstEvents` record takes 32 bytes, so a block without messages needs 32/8+1 = 5 words. Today those 5 words are allocated anew for each such block; with the change, they are allocated only if `batch.memory` has never been that large. A block with three messages needs 56/8+1 = 8 words, and once that size has been reached, a later block with three messages or fewer fits in the existing capacity. The first blocks, and any block that outgrows the existing capacity, still allocate.

The swap has to come before the pointers are written, because they must point into the vector that `call` hands over. Clearing the swapped-back vector matters just as much, since otherwise old messages would be played again. Keeping two vectors also means that a message added after `prepare` waits for the next block, as it does now. Each event keeps its three bytes and its frame offset, and an empty list is still passed on with `numEvents` at 0. A test should pin down that a block with messages followed by an empty one does not repeat them, and that the rendered song still equals the reference sound.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Drives the VST 2 plug-in through a PluginHost: messages go into the host's event queue,
+// Drives the VST 2 plug-in through a PluginHost: messages go into the driver's event queue,
 // controller changes are kept as VST parameter index and value pairs, and each call hands over the
 // queued events, applies those changes and then renders the whole block with processReplacing, so
 // a parameter acts from the block's start whatever its frame. The plug-in's callback has no
@@ -37,7 +37,10 @@
 
     // The message's frame becomes its offset within the next block.
     void add(const SongMessage& message) override {
-        host.midi(message.bytes[0], message.bytes[1], message.bytes[2], int32_t(message.frame));
+        VstMidiEvent& event = queued.emplace_back();
+        event.deltaFrames = int32_t(message.frame);
+        for (size_t i = 0; i < message.bytes.size(); i++)
+            event.midiData[i] = char(message.bytes[i]);
     }
     void set(unsigned controller, int byte, uint32_t /*frame*/) override {
         // The frame is dropped, since every change is applied before the block is rendered.
@@ -46,8 +49,16 @@
 
     void prepare(float* left, float* right, uint32_t frames) override {
         // Collected here, outside the call, so that the call itself only passes the batch's events
-        // pointer on.
-        batch = host.take_events();
+        // pointer on. The two queues trade places and the memory stays, so that later blocks reuse
+        // what earlier ones have allocated.
+        batch.queued.swap(queued);
+        queued.clear();
+        const size_t size = sizeof(VstEvents) + batch.queued.size() * sizeof(void*);
+        batch.memory.resize(size / sizeof(intptr_t) + 1);
+        batch.events = new (batch.memory.data()) VstEvents;
+        batch.events->numEvents = int32_t(batch.queued.size());
+        for (size_t i = 0; i < batch.queued.size(); i++)
+            reinterpret_cast<void**>(batch.events->events)[i] = &batch.queued[i];
         outputs[0] = left;
         outputs[1] = right;
         num_frames = int32_t(frames);
@@ -116,7 +127,8 @@
 
     static constexpr int32_t BLOCK = 1024;
     PluginHost host{BLOCK, false, answer};
-    PluginHost::Batch batch;
+    std::vector<VstMidiEvent> queued; // for the next block
+    PluginHost::Batch batch;          // of the block that is prepared
     std::vector<std::pair<int32_t, float>> changes;
     float* outputs[2] = {};
     int32_t num_frames = 0;
